Several of the StoreLifecycle tests depend on what ran before them, and some leave a changed state behind. When CurrentAnalysisData names the module-wide store on entry, the test for GetAnalysisData and the frame test put that address back after the store is gone, so later tests can read a dangling pointer. Three others end with the pointer null even if it named a different, living store. These five tests should start with no module-wide store and a null pointer, and should put back a pointer only to a store they have not released.

GetAnalysisDataDoesNotSetTheCurrentStore saves CurrentAnalysisData in previous, sets the pointer to null, calls GetAnalysisData, releases the store and assigns previous back. That is correct only while previous names something other than the module-wide store. ReleaseAnalysisData clears the current pointer only when the pointer names the store being released. The test has hidden that address in a local variable, so the release cannot clear it, and the last assignment puts a dead address back.

A concrete case shows it. Suppose the module-wide store exists at address P and CurrentAnalysisData is P when the test starts. Under the present lines previous is P, GetAnalysisData returns the store at P without making one, the release destroys it, and CurrentAnalysisData ends as P with nothing there. The check still passes, because the pointer was null when it was compared. With the release done before the pointer is saved, the release itself sets CurrentAnalysisData to null, the saved value is null, and null is what comes back at the end.

The same example shows a second weakness. The test is meant to show that GetAnalysisData leaves the current pointer alone, and the interesting call is the one that makes the store. If a store is already there, that path does not run. Releasing first means that GetAnalysisData really makes a store in this test, whatever ran earlier.

The neighbouring tests have the opposite fault: they never save the pointer. ReleasingTheCurrentStoreLeavesNoDanglingPointer overwrites it with the address of the module-wide store and leaves it null. ReleasingAnotherStoreKeepsTheCurrentOne overwrites it with &subModel and then sets it to null, and DestroyingACurrentSubModelStoreClearsThePointer leaves it null through the destructor. If the pointer named a living store S on entry, S is forgotten in all three. With the new lines S is saved before the test assigns anything and is current again once the test ends.

I could correct the order of the calls in the first test and copy a save and restore into the others, but the order is exactly what is easy to get wrong, so it should stand in one place. A small scoped class, StoreIsolation, does it: its constructor releases, saves and clears, and its destructor releases and restores. A gtest fixture would also work, but every test of one suite must use the same fixture class, so the whole suite would have to switch to TEST_F, including tests that do not need it. The existing CurrentAnalysisDataScope and modeltest::CurrentStore are no substitute, since both save the pointer without releasing the module-wide store first.

Declaration order matters in two tests. In ReleasingAnotherStoreKeepsTheCurrentOne the isolation object comes before subModel, so subModel is destroyed first. Its destructor clears the pointer that still names it, and only then is the saved value put back. The explicit assignment of null at the end of that test is therefore no longer needed. In the frame test the object must come before modeltest::CurrentStore, because that helper saves the pointer too. Built second, the helper saves null instead of the module-wide store's address, and it is destroyed first, so the outer restore has the last word.

The saved pointer can still go stale if a test destroys some other store that was current on entry. None of these tests owns such a store, so I leave that case alone. Releasing when there is no store must be harmless, because the destructor often does just that; ReleaseAnalysisData is declared to delete the store "if any", so this holds.

The ordering inside the class deserves a test of its own, since the other checks pass even when it is wrong. One half makes a local subModel current, opens and closes an isolation, and expects &subModel back. The other half makes the module-wide store current, does the same with a GetAnalysisData call inside, and expects null. If the save came before the release, the second half would get the old address back and fail. An outer isolation object keeps this test from disturbing the rest.

@@ -13,6 +13,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a test no module-wide store and a null current pointer, and afterwards drops the store the
+// test made and puts the pointer back. The release comes before the pointer is kept: it clears a
+// pointer to the module-wide store, so the address of a store that is gone never comes back.
+class StoreIsolation {
+ public:
+  StoreIsolation() {
+    ReleaseAnalysisData();
+    previous_ = CurrentAnalysisData;
+    CurrentAnalysisData = nullptr;
+  }
+  ~StoreIsolation() {
+    ReleaseAnalysisData();
+    CurrentAnalysisData = previous_;
+  }
+  StoreIsolation(const StoreIsolation&) = delete;
+  StoreIsolation& operator=(const StoreIsolation&) = delete;
+
+ private:
+  CPDataSS* previous_ = nullptr;
+};
+
+TEST(StoreLifecycle, IsolationPutsBackAnotherStoreButNotTheReleasedOne) {
+  StoreIsolation outer;
+  CPDataSS subModel;
+  CurrentAnalysisData = &subModel;
+  {
+    StoreIsolation inner;
+    EXPECT_EQ(CurrentAnalysisData, nullptr);
+  }
+  EXPECT_EQ(CurrentAnalysisData, &subModel);
+  CurrentAnalysisData = &GetAnalysisData();
+  {
+    StoreIsolation inner;
+    GetAnalysisData();
+  }
+  EXPECT_EQ(CurrentAnalysisData, nullptr);
+}
 
 TEST(StoreLifecycle, ModuleWideStoreIsMadeOnFirstUseAndReleased) {
   ReleaseAnalysisData();
@@ -32,31 +70,30 @@
 }
 
 TEST(StoreLifecycle, GetAnalysisDataDoesNotSetTheCurrentStore) {
-  CPDataSS* previous = CurrentAnalysisData;
-  CurrentAnalysisData = nullptr;
+  StoreIsolation isolation;
   GetAnalysisData();
   EXPECT_EQ(CurrentAnalysisData, nullptr);
-  ReleaseAnalysisData();
-  CurrentAnalysisData = previous;
 }
 
 TEST(StoreLifecycle, ReleasingTheCurrentStoreLeavesNoDanglingPointer) {
+  StoreIsolation isolation;
   CurrentAnalysisData = &GetAnalysisData();
   ReleaseAnalysisData();
   EXPECT_EQ(CurrentAnalysisData, nullptr);
 }
 
 TEST(StoreLifecycle, ReleasingAnotherStoreKeepsTheCurrentOne) {
+  StoreIsolation isolation;
   CPDataSS subModel;
   CurrentAnalysisData = &subModel;
   // Gives the release a store to destroy while a different one is current.
   GetAnalysisData();
   ReleaseAnalysisData();
   EXPECT_EQ(CurrentAnalysisData, &subModel);
-  CurrentAnalysisData = nullptr;
 }
 
 TEST(StoreLifecycle, DestroyingACurrentSubModelStoreClearsThePointer) {
+  StoreIsolation isolation;
   {
     CPDataSS subModel;
     CurrentAnalysisData = &subModel;
@@ -65,6 +102,8 @@
 }
 
 TEST(StoreLifecycle, FrameSeesTheFloorsOfTheCurrentStoreAndReleasesTheModuleStore) {
+  // Made before current, which keeps the pointer too and must not keep the module-wide store's.
+  StoreIsolation isolation;
   modeltest::CurrentStore current;
   current.store.floorCount = 3;
   EXPECT_EQ(kvq::frame::AnalysisStoreFloorCount(), 3);
